When the output values test finds a bad output sample, the failure says very little. It gives one total in which NaN, infinite and subnormal samples are lumped together, and its trace identifies the input signal by a bare number. Whoever reads it must add debugging code and run the test again to learn what went wrong and where. A failure should name the input signal, break the total down by kind, and give the earliest bad sample's channel, position, output value and input value. What passes and what fails must not change.

The check itself is sound, but it discards nearly everything it learns. For each output sample the loop calls `std::fpclassify` and adds one to `tally.offending` when the result is neither `FP_NORMAL` nor `FP_ZERO`. The kind, the channel, the frame and the two sample values are all known at that moment, and none of them survives. `EXPECT_EQ(tally.offending, 0)` can then print only a number.

That matters because the three kinds point to different faults. A subnormal output usually means a decaying tail that is not flushed, an infinity suggests overflow near the largest input, and a NaN suggests an invalid operation or corrupted state. A total of 12 fits any of these. The position helps just as much, since a fault at sample 0 suggests start-up, while one far into the run suggests the end of the hit.

The trace has a similar weakness. It prints `int(input)`, so a failure on the full-scale signal reads "input 1", and the reader has to count enumerators to decode it. A small `nameOf` function with a `switch` over `Input` turns that into "input full scale". I prefer this to a table of strings indexed by the enumerator, because a table would silently go wrong if someone reordered the enum. The fallback "unknown" after the `switch` only covers a value outside the enumerators.

Take a float run in which exactly one output sample is NaN, at `c` equal to 1, `done` equal to 4096 and `s` equal to 904, with an input of 1 there. At present `tally.offending` becomes 1 and the failure says that 1 is not equal to 0. With the new lines the same failure also says "1 NaN, 0 infinite, 0 subnormal", and that the earliest is at sample 5000 of channel 1, where the input is 1. The exact spelling of the NaN value itself depends on the standard library, which is one reason to print the counts by kind beside it.

The word "earliest" needs some care. The loops scan all of channel 0 in a block before they reach channel 1, so the first bad sample they meet is not always the first in time. Suppose channel 0 has a subnormal at sample 3000 and channel 1 has an infinity at sample 10. Keeping the first one met would report sample 3000, although the trouble shows at sample 10. `Tally::count` therefore replaces `first` when the new position is smaller, and reports sample 10 with 0 NaN, 1 infinite and 1 subnormal. When both channels fail at the same position, the strict comparison keeps the one met first, which is channel 0. Swapping the two loops would also give time order, but the comparison leaves the scan as it is and states the intent where the record is kept.

I keep `offending` as its own counter and do not compute it from the three kinds. The C++ library allows an implementation to have further classifications, and today any such value counts as offending because it is neither normal nor zero. `count` increments `offending` for whatever the unchanged condition lets through, so the total that the expectation checks is the same as before. The counts by kind only explain that total.

`Offender` stores both values as `double`, although the test also runs with `float`. Every float value fits in a double exactly, so nothing is lost and `Tally` need not become a template. There is one trap: a subnormal float becomes a normal double after the conversion, so classifying the stored value later would give the wrong kind. For that reason `kind` is determined on the original `Sample` and passed to `count` beside the record.

An alternative is to put an expectation inside the sample loop and let GoogleTest report each bad sample. A NaN that gets into the voice's state would probably then produce thousands of failures for one fault, and the useful first one would be hard to find. Three separate expectations, one per kind, would split the count but still lose the position. A single expectation with a description keeps one failure per combination of rate, input and hit.

The description is built with `::testing::Message`, which the trace already uses, and returned as a `std::string`, so `<string>` is the only include needed. GoogleTest evaluates the streamed part only when the expectation fails, so `describe` never runs on an empty tally. `first` is value-initialised all the same, so that reading it is harmless.

No new test case is needed, because the checks and the inputs stay as they are and this concerns only what a failure prints. The comparison behind `tally.changed` keeps its meaning, as it now reads the input through the local `in` that the record also uses. To see the text itself, it is enough to invert the condition locally for a moment and read the report; what should hold there is the smaller position winning across channels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,25 @@
     LargestFinite,
     Silence,
 };
+
+// The input as a failure's trace names it.
+const char* nameOf(Input input)
+{
+    switch (input)
+    {
+    case Input::Noise:
+        return "noise";
+    case Input::FullScale:
+        return "full scale";
+    case Input::SmallestNormal:
+        return "smallest normal";
+    case Input::LargestFinite:
+        return "largest finite";
+    case Input::Silence:
+        return "silence";
+    }
+    return "unknown";
+}
 
 template <typename Sample> void fill(TestHost::AudioBlock<Sample>& block, Input input, int frames)
 {
@@ -42,11 +62,44 @@
             block.input(c)[s] = (s % 2 ? -level : level);
 }
 
+// Where an offending output sample is, and its values (a double holds every float exactly).
+struct Offender
+{
+    int channel;
+    int sample; // counted from the start of the run
+    double in, out;
+};
+
 struct Tally
 {
     long long offending = 0; // NaN, infinite or subnormal output samples
-    bool changed = false;    // some output differs from its input
+    long long nans = 0, infinite = 0, subnormal = 0; // the same by kind
+    Offender first{};     // the earliest of them, if there are any
+    bool changed = false; // some output differs from its input
+
+    // `kind` is the class of the original sample: a subnormal float is a normal double.
+    void count(int kind, const Offender& found)
+    {
+        // Channels are scanned one after the other, so a later find can be earlier in time.
+        if (offending == 0 || found.sample < first.sample)
+            first = found;
+        ++offending;
+        nans += kind == FP_NAN;
+        infinite += kind == FP_INFINITE;
+        subnormal += kind == FP_SUBNORMAL;
+    }
 };
+
+// What a failure prints about the offending samples.
+std::string describe(const Tally& tally)
+{
+    const Offender& first = tally.first;
+    return (::testing::Message()
+            << tally.nans << " NaN, " << tally.infinite << " infinite, " << tally.subnormal
+            << " subnormal; the earliest is " << first.out << " at sample " << first.sample
+            << " of channel " << first.channel << ", where the input is " << first.in)
+        .GetString();
+}
 
 // About 0.9 s of audio (longer than a hit) in blocks of 4096, with a hit requested or not.
 template <typename Sample>
@@ -64,10 +117,12 @@
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 4096; ++s)
             {
+                const Sample in = block.input(c)[s];
                 const Sample out = block.output(c)[s];
                 const int kind = std::fpclassify(out);
-                tally.offending += kind != FP_NORMAL && kind != FP_ZERO;
-                tally.changed = tally.changed || out != block.input(c)[s];
+                if (kind != FP_NORMAL && kind != FP_ZERO)
+                    tally.count(kind, {c, done + s, in, out});
+                tally.changed = tally.changed || out != in;
             }
     }
     return tally;
@@ -92,10 +147,10 @@
                                   Input::LargestFinite, Input::Silence})
             for (const bool hit : {false, true})
             {
-                SCOPED_TRACE(::testing::Message() << rate << " Hz, input " << int(input)
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, input " << nameOf(input)
                                                   << (hit ? ", hit" : ", no hit"));
                 const Tally tally = play<Sample>(*instance, rate, input, hit);
-                EXPECT_EQ(tally.offending, 0);
+                EXPECT_EQ(tally.offending, 0) << describe(tally);
                 // A hit shows on every input but the largest, which is beyond its reach.
                 if (input != Input::LargestFinite)
                 {
